Import messages quote the product or instrument name from a broker export exactly as it arrives. A name with a line break breaks the sentence in two, and a very long one buries the instruction that follows it. In the `_source` phrases and in the fraction sentence that quotes a name itself, a name should stay on one line and take at most 80 characters. A shortened name should keep its beginning and end and show where text was left out. A name made only of control characters should count as unnamed where an unnamed position has its own phrase. Other names must read as they do today.

The three `_source` functions build a noun phrase by placing a name between quotes, and other sentences then embed that phrase. The fraction sentence that takes `net`, `name` and `isin` quotes a name directly. In all four places the name goes into `fmt::format` as it arrives. That is harmless for a short, plain name, but the name comes from a broker export, so its length and its characters are not ours to choose.

Two things go wrong. A quoted CSV cell may legally contain a line break, and if the reader keeps it, which it probably does, the break ends up in the middle of our sentence. The other problem is length. The fraction sentence puts the name before "enter the whole-share count to track", so a name of several hundred characters pushes the only useful instruction far to the right or out of view.

Take a product named "Example", CR, LF, "Fund", with an empty `isin`. Today the phrase has the CR and LF between the two words inside the quotes. With the change, the run of two control characters becomes one space and the quotes hold "Example Fund". The bracket logic is not involved, so a non-empty ISIN still follows in its bracket exactly as before.

Now take a name of 100 plain ASCII characters. Today all 100 are quoted. With the change, the quotes hold the first 52 characters, then "...", then the last 25, which makes 80 in total. A name of exactly 80 characters passes whole, and one of 81 is the first to be shortened, which also gives 80.

The obvious way to shorten is to keep only the beginning. I decide against it, because long fund names often differ only in their last words, such as the share class. Two holdings whose names start alike would then read the same. The phrase that takes only `name` is the most exposed, since it carries no ISIN to tell them apart. Giving the tail 25 characters of its own costs one more constant and keeps that difference readable in such names.

The limit has to count characters and not bytes. Names with accents are ordinary in these exports, and a cut at a fixed byte offset could split a UTF-8 sequence and leave an invalid letter in the sentence. I therefore collect the offset of each byte that is not a continuation byte and cut only at those offsets. This counts code points, so an accent stored as a separate combining mark counts on its own and could be parted from its letter at the cut. I accept that, because the result is still valid UTF-8 and proper grapheme handling would need a library for very little gain.

For the line breaks I replace only control characters, meaning bytes below 0x20 and 0x7F. Collapsing every run of whitespace is tempting, but it would alter names that contain two ordinary spaces, and the user may want to compare the quoted name with the export. A run of control characters becomes one space, except where a space already stands beside it or where it lies at the start or end of the name. There it simply disappears, so no stray space appears inside the quotes. The bytes are compared as `unsigned char`, because otherwise accented letters would look negative where `char` is signed and be dropped as control characters.

This makes one more case worth settling. The function that has a phrase for an unnamed position tests `name.empty()`. A name consisting of a single line feed passes that test today and yields quotes around a line break. If I cleaned the name only when formatting, the result would be empty quotes, which is just what the comment there says the phrase avoids. So I clean the name first and test the cleaned text, and such a name then gets the unnamed phrase.

I could do this in the callers instead, but they would each have to remember it, and they also use the raw names for other purposes. One caller, for instance, passes a product and an ISIN to build the phrase and keeps it as `source` for several messages. Doing it where the name enters the phrase covers those messages at once and leaves the callers' own data alone. The signatures stay as they are, so callers compile unchanged.

I also do not want to clean the finished sentence. By then the fixed wording and the name are one string, and a length limit would cut the instruction as readily as the name. For the same reason the ISIN is formatted separately and is never shortened. Cells quoted as numbers are a different matter: the header promises that `<cell>` is always a cell as the file wrote it, so the new rule belongs to names alone.

The two helpers go into the unnamed namespace, since nothing outside needs them. The header already brings in `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, so no include is needed. The comment at the top describes templates filled with text the caller has already worded, which would mislead once names are altered on the way in, so it needs a paragraph on this exception.

Tests should pin the boundary at 80 and 81 characters, once in ASCII and once with two-byte letters, and check that the shortened result keeps the first 52 and last 25 characters. They should also cover a CR LF pair between words, a break next to a space, breaks at both ends, and two ordinary spaces that survive. A name of one line feed should give the unnamed phrase. Finally, a short name with an ISIN should produce exactly the text it produces today, in the `_source` phrases as well as in the fraction sentence.

@@ -5,6 +5,10 @@
  * such a sentence is composed in two steps. Placeholders are filled by position and nearly all
  * parameters are string views, so two swapped arguments still compile and only show in the
  * finished sentence. No state is kept between calls.
+ *
+ * Names are the one text altered on the way in: the `_source` functions, and the fraction sentence
+ * that quotes a name itself, pass the product or instrument name through shown_name, which keeps
+ * it on one line and within NAME_LIMIT characters.
  */
 #include "marrowkit/imports/messages.h"
 
@@ -13,6 +17,52 @@
 namespace marrowkit::imports {
 
 namespace {
+// The most characters of a name that a sentence quotes, the gap included. The end of a long name
+// has a share of its own because fund names often differ only there, as in "(Acc)" and "(Dist)".
+constexpr std::size_t NAME_LIMIT = 80;
+constexpr std::size_t NAME_TAIL = 25;
+constexpr std::string_view NAME_GAP = "...";
+constexpr std::size_t NAME_HEAD = NAME_LIMIT - NAME_TAIL - NAME_GAP.size();
+
+// Turns each run of control characters, such as a line break inside a quoted cell, into one space.
+// No space is added next to one that is already there, nor at either end of the text. Ordinary
+// spaces stay as written, also where several stand together.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char ch : text) {
+    // Compared unsigned, so that the bytes of accented letters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      broken = true;
+      continue;
+    }
+    if (broken && ch != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    broken = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The name as a sentence quotes it: on one line, and with its middle replaced by NAME_GAP when it
+// is longer than NAME_LIMIT. Characters are counted as UTF-8 code points, and the cuts fall only
+// where one starts, so no letter is split.
+std::string shown_name(std::string_view name) {
+  const std::string text = one_line(name);
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continues) starts.push_back(at);
+  }
+  if (starts.size() <= NAME_LIMIT) return text;
+
+  std::string out = text.substr(0, starts[NAME_HEAD]);
+  out += NAME_GAP;
+  out += text.substr(starts[starts.size() - NAME_TAIL]);
+  return out;
+}
+
 // The separator goes in only once `out` holds text, so "strike" and "expiry" give "strike,
 // expiry", one name stands alone, and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
@@ -149,7 +199,8 @@
 }
 
 std::string degiro_source(std::string_view product, std::string_view isin) {
-  std::string source = fmt::format("DEGIRO product \"{}\"", product);
+  // Only the product name is shortened; the ISIN below always stands in full.
+  std::string source = fmt::format("DEGIRO product \"{}\"", shown_name(product));
   // Without an ISIN the whole bracket is dropped, so no empty "(ISIN )" is shown. The phrase has
   // no closing punctuation because other sentences embed it.
   if (!isin.empty()) source += fmt::format(" (ISIN {})", isin);
@@ -201,7 +252,7 @@
 }
 
 std::string trading212_source(std::string_view name, std::string_view isin) {
-  std::string source = fmt::format("Trading 212 row for \"{}\"", name);
+  std::string source = fmt::format("Trading 212 row for \"{}\"", shown_name(name));
   if (!isin.empty()) source += fmt::format(" (ISIN {})", isin);
   return source;
 }
@@ -222,14 +273,17 @@
   return fmt::format(
       "Trading 212 holds {} shares of \"{}\"{}; enter the whole-share count to track (fractional shares "
       "cannot back a covered call).",
-      net, name, isin.empty() ? std::string() : fmt::format(" (ISIN {})", isin));
+      net, shown_name(name), isin.empty() ? std::string() : fmt::format(" (ISIN {})", isin));
 }
 
 std::string trade_republic_source(std::string_view name) {
   // An unnamed position gets a phrase of its own instead of empty quotes, worded to fit in
   // mid-sentence.
-  if (name.empty()) return "this Trade Republic position";
-  return fmt::format("Trade Republic \"{}\"", name);
+  // The test is on the text as shown, so a name made only of control characters counts as unnamed
+  // too.
+  const std::string shown = shown_name(name);
+  if (shown.empty()) return "this Trade Republic position";
+  return fmt::format("Trade Republic \"{}\"", shown);
 }
 
 // Expects a non-empty `isin`: the bracket is always printed, and the advice to look the ISIN up
